The payload hash test follows a caller only until some folders are hidden. It should also show that the full payload is answered when the revision's payload is not shared, and again once the hidden folders are shared back. Otherwise a caller could stay stuck on a reduced payload unnoticed.

The test gives the caller an access entry for the revision and for every folder, and expects an empty hash from GetItemRevisionPayloadHash. It ends by comparing the files of a reduced payload with the expected map and checking that no work folder is left. Nothing after that comparison asks for the hash again, so the way back from a reduced payload to the full one is not covered. The header documents an empty hash for a revision whose payload is not shared and for a user who sees every data folder. Both cases are most telling while a reduced payload already stands in the store.

I extend this test instead of writing a new one, because the store, the folders and the reduced payload are already there, and the return to the full payload only means something after the reduction. Sharing the folders again needs the same INSERT that the setup writes out twice, once for the revision and once in the loop over guids. I therefore put it in a local lambda, share, which takes the GUID and returns the result of run. The setup still executes the same statements in the same order.

Two examples show the difference. With the three folders in hidden still hidden and IsPayloadShared set to false, the expected hash is "". With IsPayloadShared back to true and share called for each of the three, the expected hash is "" again. At present the test asks neither question, so a wrong non-empty hash in either case would pass unnoticed.

Neither answer should write anything, so I take the stored files before the first call and compare them after the second. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print whole zip files on a failure. The flag has to go back to true before the hash is asked for the second time, or the second check would only repeat the first. The work folder check stays last, so it covers the new calls too.

@@ -117,14 +117,13 @@
     db.CommitTransaction();
     return done ? std::string() : error;
   };
+  auto share = [&](const std::string& AGUID) {
+    return run("INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + AGUID + "', '" +
+               caller.User + "', 1, 1)");
+  };
   // The caller reads the revision (as it must to reach its download) and every folder.
-  ASSERT_EQ(run("INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + revision->GUID +
-                "', '" + caller.User + "', 1, 1)"),
-            "");
-  for (const std::string& guid : guids)
-    ASSERT_EQ(run("INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + guid + "', '" +
-                  caller.User + "', 1, 1)"),
-              "");
+  ASSERT_EQ(share(revision->GUID), "");
+  for (const std::string& guid : guids) ASSERT_EQ(share(guid), "");
   // Every folder seen: the full payload, and no reduced one is made.
   EXPECT_EQ(TItemRevisionReleaserAbstract::GetItemRevisionPayloadHash(request, *revision), "");
   for (const auto& [path, bytes] : local.StoredFiles()) EXPECT_EQ(path.rfind("ItemRevisions/E-520/", 0), 0u) << path;
@@ -148,6 +147,16 @@
   const std::map<std::string, std::string> files = test_support::FilesUnder(local.Dir / "reduced");
   EXPECT_EQ(files.size(), expected.size());
   EXPECT_EQ(files, expected);
+  // The three still hidden, but the revision's payload not shared: the full payload.
+  const std::map<std::string, std::string> stored = local.StoredFiles();
+  revision->IsPayloadShared = false;
+  EXPECT_EQ(TItemRevisionReleaserAbstract::GetItemRevisionPayloadHash(request, *revision), "");
+  revision->IsPayloadShared = true;
+  // The three shared with the caller again: the full payload again, though the reduced one
+  // stands in the store. Neither answer changes the store.
+  for (int i : hidden) ASSERT_EQ(share(guids[i]), "");
+  EXPECT_EQ(TItemRevisionReleaserAbstract::GetItemRevisionPayloadHash(request, *revision), "");
+  EXPECT_TRUE(local.StoredFiles() == stored);
   EXPECT_EQ(test_support::FileCacheWorkFolders(), 0u);
 }
 
